The tests for a controller setting whose write is not acknowledged say too little about what goes over the line. When the user types the old value back, only the register is checked, and after a lost or refused write it holds that value even if nothing was sent. Leaving with Escape is tested for the upper limit alone, and a second failure in a row is not tested. For each of the five settings, on both kinds of line, please pin down the telegrams of the retry, a repeated failure, and the read-back after Escape.

The weak spot is the final check of SendsTheOldValueAgain. It compares Register(value.letter) with value.raw and nothing else. The comment above the second OK says that the old value must still be sent because the failed write may have changed the instrument, but the test never looks for that telegram. It infers the sending from the state of the instrument afterwards.

That inference holds only when the failed write was carried out. Take the upper limit on the direct line: Give sets H to 6000, the user types 350, and OK sends 7000. If the reply is lost, the instrument holds 7000, so reading 6000 at the end proves that the old value went out again. If the request itself is lost, the instrument holds 6000 all along, and the check passes even if the dialog sends nothing at all. The fixture's kLostRequest and kRefusal both have is_carried_out false, so for those failures the check cannot fail for the reason the test exists.

The remedy is to look at the line. In the case without a read-back, I forget the earlier telegrams just before the second OK and expect exactly two: the question whether the instrument answers, "T10?" or "n1vD0?", and then the write of the old value. For the upper limit that is "H13=1770\r" on the direct line and "n1v13=1770\r" on the other. A dialog that skips the write now fails the test under every kind of failure.

I leave the read-back case without a telegram check. There the loop waits until some telegram has arrived, which need not be the read of this register. If the read has told the old value, the dialog may rightly have nothing to send, and if it has told the new one, it must send. The expected telegrams would therefore depend on how far the cycle has come, and a test that guesses at this would be fragile. The register check at the end of the loop body still covers that case.

To state these telegrams, each entry of kValues needs more than it has now. It knows the register letter, the old raw value and the two texts, but neither the words of the register on each line nor the raw value of the text typed in vain. I put direct, plugin and other_raw next to the existing members, so that one row describes a setting completely. The new raw values follow from the same scale as the old ones: 300 stands for 6000 and 350 for 7000, 100 for 2000 and 120 for 2400, 0.05 for 5 and 0.5 for 50, 80 for 1600 and 90 for 1800, 5 for 100 and 10 for 200.

The alternative is to spell out every telegram in the table. That needs a read and two writes for each of two lines, so six strings per setting and thirty in all, most of them repeating the same prefix. ReadOf and WriteOf build them from the prefix instead. WriteOf formats the number as upper-case hexadecimal without leading zeros, so 2400 gives "M13=960\r" and 5 gives "I13=5\r". The formatting is done by the standard library and not by any code of the program, so the expectation stays independent of what is tested.

The helpers belong in UnsureOnTheWire and not in the shared fixture. They rest on its Value type, and the other tests state their telegrams as literals, which suits their fixed sequences. AfterAFailure sits beside them because the question followed by a write is the expectation of every retry here, and naming it once keeps the tests readable.

TypeInVain gets a check of its own. After the failing OK it expects exactly one telegram, the write of other_raw. This confirms that the right register and the right number were at stake, which the box text cannot tell, since kNotConnected is the same for all settings. It has a second use: ExpectTelegrams waits for the telegram to arrive in the log, so a following instrument.Forget() cannot run before the failed write is recorded and then count it among the telegrams of the retry.

The next gap is a user who simply presses OK again. Nothing in this group keeps the typed value and retries it, and nothing lets the retry fail as well. The new test does both for each setting. In the second OK the question is exchange one and the write is exchange two, so I reset exchanges to 0 and set fail_at to 2. The box must appear again, the dialog must stay open, and the third OK must send the same two telegrams and close without a box. At the end the register holds other_raw, for example 1800 for the setpoint, whichever way the writes failed.

For that sequence I must not call the fixture's Forget(). It greets the instrument, which makes the link good again, and then the dialog would have no reason to ask first. The situation that matters is that only the dialog can find out whether the instrument answers. I therefore clear the log, the boxes and the counter separately, and leave the state of the link as the failure left it.

The last gap concerns Escape. ReadsBackBehindEscapeAndTellsWhatIsOtherThanBefore uses kValues.front(), so only H is tried, while the header of ControllerSettings promises a read-back for whatever was not acknowledged. A register that is missing from that mechanism would go unnoticed. The new test goes through all five settings, leaves with Quit, and runs the cycle until the read of that register is on the line.

I search Telegrams(0) for that read because what it reports begins at the last Forget, and TypeInVain calls Forget after the dialog has opened. The reads of the opening therefore cannot satisfy the wait. One limit remains: the worksheet's own refresh also asks for W, so for the setpoint the read may come from there. For the other four the read most likely comes from the read-back itself. Afterwards the register must hold what the failed write left, other_raw if it was carried out and raw if not, which also shows that Escape sends no value behind the user's back.

I do not extend the announced message to the other settings. The existing test fixes the wording for the upper limit, and the names and number formats for the rest do not follow from it. Guessing them would pin down texts that I have not established. The upper limit test keeps all its checks and only takes its read telegram from ReadOf, so that the words of a register stand in one place within this group.

Nothing in the program itself has to change, because these expectations describe what the dialog is already meant to do. The retry after a lost request should pass because the program cannot distinguish it from a lost reply, where the present register check already demands the write. The additional cost is some running time on the live instrument, since each new test goes through five settings for each parameter. I accept that, because the telegrams are exactly what this group is for.

@@ -7,7 +7,9 @@
  * holds afterwards. HowItFails().is_carried_out tells whether a failed write still reached the
  * instrument.
  */
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "tests/support/control_bench.h"
 #include "tests/wire/button_fixture.h"
@@ -202,20 +204,40 @@
 // A write of TavCtrl is not acknowledged: nobody knows what the instrument holds.
 class UnsureOnTheWire : public ButtonsOnTheWire {
  protected:
-  // box is the field of the dialog; letter is the register; raw is the value Give sets before;
-  // text is the dialog text for raw; other_text is the value typed in vain.
+  // box is the field of the dialog; letter is the register, direct and plugin are its words on the
+  // two kinds of line; raw is the value Give sets before; text is the dialog text for raw;
+  // other_raw and other_text are the same for the value typed in vain.
   struct Value {
     int box;
     const char* letter;
+    const char* direct;
+    const char* plugin;
     int raw;
     const char* text;
+    int other_raw;
     const char* other_text;
   };
-  inline static const std::vector<Value> kValues = {{kUpperBox, "H", 6000, "300", "350"},
-                                                    {kFinalBox, "M", 2000, "100", "120"},
-                                                    {kSecondIncrementBox, "I", 5, "0.05", "0.5"},
-                                                    {kSetpointBox, "W", 1600, "80", "90"},
-                                                    {kLowerBox, "G", 100, "5", "10"}};
+  inline static const std::vector<Value> kValues = {
+      {kUpperBox, "H", "H13", "n1v13", 6000, "300", 7000, "350"},
+      {kFinalBox, "M", "M13", "n1v63", 2000, "100", 2400, "120"},
+      {kSecondIncrementBox, "I", "I13", "n1v23", 5, "0.05", 50, "0.5"},
+      {kSetpointBox, "W", "W13", "n1p3", 1600, "80", 1800, "90"},
+      {kLowerBox, "G", "G13", "n1v3", 100, "5", 200, "10"}};
+
+  // The telegram that reads the register of a value, and the one that writes `raw` to it.
+  static std::string ReadOf(const Value& value) {
+    return std::string(IsPlugin() ? value.plugin : value.direct) + "?";
+  }
+  static std::string WriteOf(const Value& value, int raw) {
+    std::ostringstream telegram;
+    telegram << (IsPlugin() ? value.plugin : value.direct) << '=' << std::uppercase << std::hex
+             << raw << '\r';
+    return telegram.str();
+  }
+  // What an OK sends behind a failed exchange: it asks whether the instrument answers, and writes.
+  static Telegrams AfterAFailure(const std::string& write) {
+    return {Of({"T10?"}, {"n1vD0?"}).front(), write};
+  }
 
   // Types another value; its exchange fails as this test is for. `then` is what the user does.
   void TypeInVain(const Value& value, const std::function<void(ControllerSettings&)>& then) {
@@ -229,6 +251,8 @@
       // 0 before `then`, so whatever the user does next goes through.
       fail_at = 1;
       settings.CmdOK_Click();
+      // The other value was on the line, and nothing else.
+      ExpectTelegrams(Telegrams{WriteOf(value, value.other_raw)});
       EXPECT_EQ(Boxes(), kNotConnected) << value.letter;
       ASSERT_TRUE(settings.IsOpen());
       fail_at = 0;
@@ -249,8 +273,14 @@
         // The user types the old value back. It must still be sent, because the failed write may
         // have changed the instrument.
         settings.TBox_Change(value.box, value.text);
+        instrument.Forget();
         settings.CmdOK_Click();
         EXPECT_FALSE(settings.IsOpen());
+        // A write that was not carried out leaves the old value in the register anyway, so only the
+        // line tells that it was sent. Once the cycle has read it back, it may be known again.
+        if (!is_read_back) {
+          ExpectTelegrams(AfterAFailure(WriteOf(value, value.raw)));
+        }
       });
       // The instrument ends with the old raw value, whether or not the cycle read the register
       // back in between.
@@ -259,9 +289,51 @@
   }
 }
 
+TEST_P(UnsureOnTheWire, SendsTheTypedValueUntilItIsAcknowledged) {
+  for (const Value& value : kValues) {
+    TypeInVain(value, [&](ControllerSettings& settings) {
+      const Telegrams again = AfterAFailure(WriteOf(value, value.other_raw));
+      // The second OK is answered when it asks, but its write fails like the first one. No Greet
+      // here: the dialog itself has to find out that the instrument answers.
+      instrument.Forget();
+      program.dialogs.boxes.clear();
+      exchanges = 0;
+      fail_at = 2;
+      settings.CmdOK_Click();
+      ExpectTelegrams(again);
+      EXPECT_EQ(Boxes(), kNotConnected) << value.letter << " again";
+      ASSERT_TRUE(settings.IsOpen());
+      // The third OK sends the same once more, and goes through.
+      instrument.Forget();
+      program.dialogs.boxes.clear();
+      fail_at = 0;
+      settings.CmdOK_Click();
+      ExpectTelegrams(again);
+      EXPECT_TRUE(Boxes().empty()) << value.letter;
+      EXPECT_FALSE(settings.IsOpen());
+    });
+    EXPECT_EQ(Register(value.letter), value.other_raw) << value.letter;
+  }
+}
+
+TEST_P(UnsureOnTheWire, ReadsEachValueBackBehindEscape) {
+  for (const Value& value : kValues) {
+    TypeInVain(value, [](ControllerSettings& settings) { settings.Quit(); });
+    // The reads of the opening dialog are forgotten by now, so this one comes from the cycle.
+    const std::string read = ReadOf(value);
+    EXPECT_TRUE(program.RunUntil([&] {
+      const Telegrams sent = instrument.Telegrams(0);
+      return std::find(sent.begin(), sent.end(), read) != sent.end();
+    })) << value.letter;
+    // Escape sends neither value: the register keeps what the failed write has left there.
+    EXPECT_EQ(Register(value.letter), HowItFails().is_carried_out ? value.other_raw : value.raw)
+        << value.letter;
+  }
+}
+
 TEST_P(UnsureOnTheWire, ReadsBackBehindEscapeAndTellsWhatIsOtherThanBefore) {
   TypeInVain(kValues.front(), [](ControllerSettings& settings) { settings.Quit(); });
-  const std::string read = Of({"H13?"}, {"n1v13?"}).front();
+  const std::string read = ReadOf(kValues.front());
   // After Escape the cycle reads H back, because the failed write left its value unknown.
   EXPECT_TRUE(program.RunUntil([&] { return instrument.LastTime(read) > 0; }));
   const bool differs = HowItFails().is_carried_out;
